The command parameter tests cover longs, reals, strings and texts well, but they do not check boolean parameters, date parameters, or arrays filled by reference. Times are checked only as plain value parameters. A regression in any of these would pass unnoticed here, although commands depend on them just as much.

Please add cases for reading booleans and dates, for the optional boolean, date and time forms, for storing these three kinds into variables, and for filling text and number arrays by reference. The tests that run inside a command hook should also all work on a call set up the same way, including the method context.

The commands share one set of operations for reading parameters and writing references, and these tests pin that set down. The number and text side is covered in some detail, down to rounding and type retention. Booleans, dates and arrays go through separate operations with their own conversions, so a passing long or string case says nothing about them. That is the gap I want to close.

There is also an awkwardness in how the hook tests get their `CommandCall`. Three hooks build it by hand from `parameters` and `count`. The first also sets `methodContext` to `CurrentExecutionFrame`, while the hook that stores -2.9 and the star parameter hook leave it null. New hook tests would add more copies of that block, and each copy would be another chance to forget the context.

So I start with a small free function, `HookCall`, which takes the two hook arguments and returns a zeroed call with the parameters, the count and the method context filled in. It has to be a free function and not a fixture method, because the hook type is a plain function pointer. A lambda that captured `this` would not convert to it, while a captureless lambda can call a function in the anonymous namespace.

The existing `Call` member of the fixture is the obvious thing to reuse, but it does a different job. It takes a vector of `TypedValue` items and uses the fixture's own result and frame, which suits calls made directly from the test body. Inside a hook the items already exist as a `void**`, and some of them are references rather than values. I therefore leave `Call` alone and use it for the value reading test only.

Moving the three existing hooks to `HookCall` changes one thing for two of them: their calls now carry the running frame instead of a null context. None of their expectations changes. The first hook already performs the same kind of store with the context set, so I expect the -2.9 store to behave the same with it, and the star checks probably do not look at the context at all. It is also closer to what a real command receives.

For plain reading I use four items: true, false, 29 February 2020 and a time of 3725 seconds. The boolean getter must answer non-zero for the first item and zero for the second. The date getter must give day 29, month 2 and year 2020. The leap day is a useful choice because its day cannot be taken for a month, so swapped fields show up at once.

The optional forms get both sides of their contract. With the item present they answer true and deliver the value: a non-zero flag, day 29, and second 5 for 3725, since 3725 is one hour, two minutes and five seconds. With item 5 requested from a list of four they answer false. I do not assert that the output stays untouched for these three types, because the declarations promise only the boolean answer, and I would rather not pin down something I am inferring.

For writing by reference, the variables start as false, 1 January 2000 and a time of zero, so each one must actually change for the test to pass. After the run, the boolean must be true, the date must hold 29, 2 and 2020 in its three words, and the time must hold 3725. I also check the type of each variable, because a time stored as a long would carry the same number and otherwise go unnoticed.

I use separate records for the date and the time instead of one record with every field set. Each setter then sees only the fields that concern it, with the rest zero. If the time comes out wrong, the fault lies in the conversion of hour, minute and second, and no leftover year or month can confuse the picture.

The array operations are the least obvious part of the interface, because a text array is built in a slot the process keeps, while a number array is built in a value the caller supplies. I cover both in one test with two variables, each starting as a plain long. By the documented rules, a variable that holds no suitable array becomes a text array in one case and a real array in the other, so this start also exercises the change of type.

The number array goes first. The resize answers true when any error is pending, so I want it to run before anything else in the hook has touched the process. It is sized to two elements, given 5 and -3, stored, and read back as the vector 5, -3. A negative number is worth having because the elements are kept as reals and are truncated on the way back. The variable itself must end up as `kRealArray`.

The text array begins by answering -1 for its size, since the variable holds no array yet. It is then resized to one element, that element is set to "one", and "two" is appended. After the store the size must be 2. This covers the index base as well as the append: an append that overwrote the first element, or a size that counted element 0, would fail. Asking for the text array's numbers must answer false.

To check the stored text I read the variable after the command has finished instead of asking the array getter inside the hook. The getter takes no call and so probably reads whatever the process fetched last, which would make the check depend on the scratch state. A small helper, `TextElementOf`, reads element i from the documented layout, six bytes with a 16-bit length followed by a handle. The test asserts the array type before calling it, so a wrong type stops the test and no bad handle is followed.

I leave some neighbouring behaviour alone, such as a boolean written into a variable of another type, or what an optional getter does to its output when the item is absent. The declarations do not spell those out, and a test should not invent the rule. What remains is modest but useful: each new expectation comes from a documented answer or from the value that was put in, and the existing expectations all stay.

@@ -9,6 +9,26 @@
 using namespace testvalues;
 
 namespace {
+
+// The call over the items a hook receives, in the running method's context.
+CommandCall HookCall(void** parameters, int16_t count) {
+    CommandCall call{};
+    call.parameters = parameters;
+    call.parameterCount = count;
+    call.methodContext = CurrentExecutionFrame;
+    return call;
+}
+
+// The characters of element i of a text array: a 16-bit length, then the handle.
+std::string TextElementOf(const TypedValue& array, int32_t i) {
+    const uint8_t* element = TbxDerefAs<uint8_t>(interp::Get<Handle>(&array, vt::ArrayHandle)) + i * kTextElementSize;
+    int16_t length;
+    Handle h;
+    std::memcpy(&length, element, sizeof length);
+    std::memcpy(&h, element + 2, sizeof h);
+    if (length <= 0) return "";
+    return std::string(reinterpret_cast<char*>(TbxDeref(h)), size_t(length));
+}
 
 class CommandParameters : public CommandHarness {
 protected:
@@ -49,6 +69,30 @@
     EXPECT_EQ(text[0], 1);
     EXPECT_TRUE(GetOptionalLongParameter(&call, 4, &out));
     EXPECT_EQ(out, 7);
+}
+
+TEST_F(CommandParameters, BooleansDatesAndTimesAreReadWithTheirOptionalForms) {
+    std::vector<TypedValue> values = {Bool(true), Bool(false), Date(29, 2, 2020), Time(3725)};
+    CommandCall call = Call(values);
+    EXPECT_NE(GetBooleanParameter(&call, 1), 0);
+    EXPECT_EQ(GetBooleanParameter(&call, 2), 0);
+    DateTimeRecord date{};
+    GetDateParameter(&call, 3, &date);
+    EXPECT_EQ(date.day, 29);
+    EXPECT_EQ(date.month, 2);
+    EXPECT_EQ(date.year, 2020);
+    uint8_t flag = 0;
+    EXPECT_TRUE(GetOptionalBooleanParameter(&call, 1, &flag));
+    EXPECT_NE(flag, 0);
+    DateTimeRecord optional{};
+    EXPECT_TRUE(GetOptionalDateParameter(&call, 3, &optional));
+    EXPECT_EQ(optional.day, 29);
+    EXPECT_TRUE(GetOptionalTimeParameter(&call, 4, &optional));
+    EXPECT_EQ(optional.second, 5);
+    // Past the last item.
+    EXPECT_FALSE(GetOptionalBooleanParameter(&call, 5, &flag));
+    EXPECT_FALSE(GetOptionalDateParameter(&call, 5, &optional));
+    EXPECT_FALSE(GetOptionalTimeParameter(&call, 5, &optional));
 }
 
 TEST_F(CommandParameters, TextParametersAreNewHandlesOfTheCharacters) {
@@ -106,10 +150,7 @@
     uint8_t string[256] = {40};
     std::memcpy(string + 1, forty.data(), 40);
     SetBuiltinCommandHook([](int16_t, void** parameters, int16_t count) {
-        CommandCall call{};
-        call.parameters = parameters;
-        call.parameterCount = count;
-        call.methodContext = CurrentExecutionFrame;
+        CommandCall call = HookCall(parameters, count);
         SetRealVariableParameter(&call, 1, 2.9);
         SetRealVariableParameter(&call, 2, 2.9);
         uint8_t s[256] = {40};
@@ -132,9 +173,7 @@
     EXPECT_EQ(TextOf(Variable("t")), forty);
     SetVariable("n", Long(1));
     SetBuiltinCommandHook([](int16_t, void** parameters, int16_t count) {
-        CommandCall call{};
-        call.parameters = parameters;
-        call.parameterCount = count;
+        CommandCall call = HookCall(parameters, count);
         SetRealVariableParameter(&call, 1, -2.9);
     });
     Run(16);
@@ -146,9 +185,7 @@
     AddStar();
     AddValue(Long(1));
     SetBuiltinCommandHook([](int16_t, void** parameters, int16_t count) {
-        CommandCall call{};
-        call.parameters = parameters;
-        call.parameterCount = count;
+        CommandCall call = HookCall(parameters, count);
         EXPECT_TRUE(IsStarParameter(&call, 1));
         EXPECT_FALSE(IsStarParameter(&call, 2));
         EXPECT_FALSE(IsStarParameter(&call, 3));
@@ -160,4 +197,67 @@
     EXPECT_EQ(interp::LongOf(&ok), 1);
 }
 
+TEST_F(CommandParameters, ByReferenceBooleansDatesAndTimesAreStored) {
+    SetVariable("b", Bool(false));
+    SetVariable("d", Date(1, 1, 2000));
+    SetVariable("h", Time(0));
+    AddVariable("b");
+    AddVariable("d");
+    AddVariable("h");
+    SetBuiltinCommandHook([](int16_t, void** parameters, int16_t count) {
+        CommandCall call = HookCall(parameters, count);
+        DateTimeRecord date = {2020, 2, 29, 0, 0, 0, 0};
+        DateTimeRecord time = {0, 0, 0, 1, 2, 5, 0};
+        SetBooleanVariableParameter(&call, 1, 1);
+        SetDateVariableParameter(&call, 2, &date);
+        SetTimeVariableParameter(&call, 3, &time);
+    });
+    Run(16);
+    TypedValue b = Variable("b");
+    EXPECT_EQ(b.type, kBooleanValue);
+    EXPECT_TRUE(interp::BooleanOf(&b));
+    TypedValue d = Variable("d");
+    EXPECT_EQ(d.type, kDateValue);
+    EXPECT_EQ(interp::Get<int16_t>(&d, 2), 29);
+    EXPECT_EQ(interp::Get<int16_t>(&d, 4), 2);
+    EXPECT_EQ(interp::Get<int16_t>(&d, 6), 2020);
+    TypedValue h = Variable("h");
+    EXPECT_EQ(h.type, kTimeValue);
+    EXPECT_EQ(interp::LongOf(&h), 3725);
+}
+
+TEST_F(CommandParameters, ArraysAreFilledAndStoredBack) {
+    SetVariable("names", Long(1));
+    SetVariable("numbers", Long(1));
+    AddVariable("names");
+    AddVariable("numbers");
+    SetBuiltinCommandHook([](int16_t, void** parameters, int16_t count) {
+        CommandCall call = HookCall(parameters, count);
+        TypedValue value{};
+        ASSERT_FALSE(ResizeNumberArrayParameter(&call, 2, 2, &value));
+        SetNumberArrayElement(&value, 1, 5);
+        SetNumberArrayElement(&value, 2, -3);
+        StoreNumberArrayParameter(&call, 2, &value);
+        std::vector<int32_t> numbers;
+        EXPECT_TRUE(GetNumberArrayParameter(&call, 2, &numbers));
+        EXPECT_EQ(numbers, (std::vector<int32_t>{5, -3}));
+        // Not an array yet.
+        EXPECT_EQ(GetArrayParameterSize(&call, 1), -1);
+        const uint8_t one[256] = {3, 'o', 'n', 'e'};
+        const uint8_t two[256] = {3, 't', 'w', 'o'};
+        ResizeTextArrayParameter(&call, 1, 1);
+        SetTextArrayElement(1, one);
+        AppendTextArrayElement(two);
+        StoreTextArrayParameter(&call, 1);
+        EXPECT_EQ(GetArrayParameterSize(&call, 1), 2);
+        EXPECT_FALSE(GetNumberArrayParameter(&call, 1, &numbers));
+    });
+    Run(16);
+    EXPECT_EQ(Variable("numbers").type, kRealArray);
+    TypedValue names = Variable("names");
+    ASSERT_EQ(names.type, kTextArray);
+    EXPECT_EQ(TextElementOf(names, 1), "one");
+    EXPECT_EQ(TextElementOf(names, 2), "two");
+}
+
 } // namespace
